The deterministic nonce test compares signatures only with fixed values from elsewhere. The two SHA-256 rows have no expected s, so s is never compared with a value there. No digest is chosen for its bit pattern, such as one with long runs of zero bytes or one with all bits set, and nothing shows that bytes behind the leftmost 160 bits leave the nonce alone.

Check r and s of every digest in the test against an independent calculation of RFC 6979, and cover those digests too. Keep all published values. Reproducible setup files depend on this behaviour.

The test signs each digest in its table with SignDigest and compares the upper half of the signature with row.r. It compares the lower half with row.s only if that string is not empty. For the SHA-256 rows it is empty, because the RFC computes s from a truncated digest while the signing side uses the whole digest as e. The comment above those rows says as much. So r is pinned to a value there and s is not.

This is not a complete hole. A verification against the public key rejects an s that does not belong to r and the digest, and the loop probably does that further down. But verification accepts a signature made with any nonce, so it says nothing about RFC 6979. The literals carry that whole burden, and they exist only for the digests somebody has worked out elsewhere. Every further digest needs another outside calculation before it can join the table.

The cause is that the test has no way of its own to say what the right signature is. I want a small calculation in the test that gives r and s for any key and digest, written from the RFC's steps and independent of the signing code. The test already uses Crypto++ for integers and hashes, and the same library has HMAC, so only one more header is needed. I write the HMAC_DRBG steps out by hand, because calling anything from the signing side would merely compare the program with itself.

The other way would be to generate more literals and paste them in. That keeps the test short, but a reader cannot check such values by looking at them, and the s of the SHA-256 rows would still come from a tool outside the test. The published values do keep an important role, though. The signature has to equal both the literal and the reference, so a mistake in the reference shows up at once in the rows with literals. I therefore leave those comparisons as they are and put the reference next to them.

ReferenceNonce has to be exact about widths. The private value and the digest both enter the HMAC as 20 octets. A digest of more than 20 bytes is shifted right until its leftmost 160 bits remain, and the result is reduced modulo q. A 16-byte MD5 digest is not shifted, and it gets four leading zero bytes. Encoded writes a number in its shortest form, which suits the key fields but not this input. I split out EncodedIn, which takes the size, and let Encoded call it with MinEncodedSize, so the key fields get the same bytes as before.

The generator starts with a key of 32 zero bytes and a value of 32 bytes 0x01. It mixes in the seed twice, with the separators 0x00 and 0x01. One HMAC-SHA-256 output has 256 bits, so its first 20 bytes are enough for a candidate. A candidate of zero, or one not below q, is refused, and the state is updated before the next try. That branch matters, because q is smaller than 2^160 and a candidate above it is quite possible.

ReferenceSignature then applies plain DSA arithmetic: r is g to the nonce modulo p, then modulo q, and s is the inverse of the nonce times e plus x times r, modulo q. Here e is the whole digest, and that is the point where this program departs from the RFC's own s. I do not handle the case where r or s comes out as zero, since no digest can realistically reach it and a branch for it would be untestable.

Take the SHA-256 digest of "sample". Today the test requires r to be 81F2F5850BE5BC123C43F71A3033E9384611C545 and skips the comparison of s. With the reference, all 40 bytes are compared, so s has one required value, computed from the full 32-byte digest. The literal for r remains in force beside it, and it also proves that the reference takes the right 160 bits.

The same digest gives a good second case if I flip the lowest bit of its last byte. That bit lies behind the first 20 bytes, so the nonce, and with it r, must remain 81F2F5850BE5BC123C43F71A3033E9384611C545. The integer e changes, however, so s must change too. A signer that fed the whole digest to the nonce generator would fail on r, and one that truncated e would fail on s. The row goes into the existing table, because its r is a known literal.

The digests chosen for their bit patterns have no published values, so they get a test of their own in which the reference is the sole yardstick. The first has 15 zero bytes and then 0x01, so e is 1, and a signer that dropped or misplaced leading zeros would produce another signature. The second is 16 bytes of 0xFF, the largest value an MD5 digest can have. The third is 32 bytes of 0xFF: its leftmost 160 bits are 2^160 - 1, which is above any 160-bit prime, so the reduction modulo q must take place. Today's table has no row for any of these three.

I leave out a digest of all zero bytes. It makes e zero, which is a question about the arithmetic and not about the nonce, and the digest with the value 1 already covers the padding. I also stay with lengths of 16 and 32 bytes, since those are the ones the table already signs successfully. A failure in the new test names the digest through SCOPED_TRACE, printed as hexadecimal by HexOf.

Nothing outside the test has to change. The header for SignDigest promises a nonce by RFC 6979 section 3.2 with qlen 160, a cut to the leftmost 160 bits for the nonce only, and a digest read as one integer. The new expectations follow from those statements alone. What the test should pin down is this: both halves of each signature agree with the reference, the published values still hold, and the tail of a long digest affects s but not r.

@@ -1,8 +1,11 @@
 // The signing side's nonces follow RFC 6979, section 3.2 (HMAC_DRBG with
-// HMAC-SHA-256), so that the packaging tool's output is reproducible.
+// HMAC-SHA-256), so that the packaging tool's output is reproducible. Each
+// signature is compared with ReferenceSignature, written here from the RFC's
+// steps; published values, where there are any, hold both to the RFC.
 #include <gtest/gtest.h>
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/hmac.h>
 #include <cryptopp/integer.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/nbtheory.h>
@@ -19,10 +22,15 @@
 
 using CryptoPP::Integer;
 
-std::vector<uint8_t> Encoded(const Integer& value) {
-  std::vector<uint8_t> bytes(value.MinEncodedSize());
+// `value` in `size` bytes, big-endian, filled up with leading zeros.
+std::vector<uint8_t> EncodedIn(const Integer& value, size_t size) {
+  std::vector<uint8_t> bytes(size);
   value.Encode(bytes.data(), bytes.size());
   return bytes;
+}
+
+std::vector<uint8_t> Encoded(const Integer& value) {
+  return EncodedIn(value, value.MinEncodedSize());
 }
 
 Integer Hex(const char* digits) { return Integer((std::string(digits) + "h").c_str()); }
@@ -68,8 +76,59 @@
   return text;
 }
 
+// HMAC-SHA-256 of `parts`, one behind the other.
+std::vector<uint8_t> Hmac(const std::vector<uint8_t>& key,
+                          const std::vector<std::vector<uint8_t>>& parts) {
+  CryptoPP::HMAC<CryptoPP::SHA256> mac(key.data(), key.size());
+  for (const std::vector<uint8_t>& part : parts) mac.Update(part.data(), part.size());
+  std::vector<uint8_t> tag(CryptoPP::SHA256::DIGESTSIZE);
+  mac.Final(tag.data());
+  return tag;
+}
+
+// The nonce of RFC 6979, section 3.2, for a q of 160 bits.
+Integer ReferenceNonce(const Integer& q, const Integer& x, const std::vector<uint8_t>& digest) {
+  // The leftmost 160 bits of the digest, reduced modulo q, behind x.
+  Integer bits(digest.data(), digest.size());
+  if (digest.size() > kSignatureHalfSize) bits >>= 8 * (digest.size() - kSignatureHalfSize);
+  const std::vector<uint8_t> reduced = EncodedIn(bits % q, kSignatureHalfSize);
+  std::vector<uint8_t> seed = EncodedIn(x, kSignatureHalfSize);
+  seed.insert(seed.end(), reduced.begin(), reduced.end());
+
+  std::vector<uint8_t> k(CryptoPP::SHA256::DIGESTSIZE, 0x00);
+  std::vector<uint8_t> v(CryptoPP::SHA256::DIGESTSIZE, 0x01);
+  for (const uint8_t separator : {uint8_t{0x00}, uint8_t{0x01}}) {
+    k = Hmac(k, {v, {separator}, seed});
+    v = Hmac(k, {v});
+  }
+  while (true) {
+    v = Hmac(k, {v});
+    const Integer nonce(v.data(), kSignatureHalfSize);
+    if (nonce.IsPositive() && nonce < q) return nonce;
+    k = Hmac(k, {v, {0x00}});
+    v = Hmac(k, {v});
+  }
+}
+
+// r then s, 20 bytes each, with the whole digest as e.
+std::vector<uint8_t> ReferenceSignature(const DsaPrivateKey& key,
+                                        const std::vector<uint8_t>& digest) {
+  const Integer p(key.p.data(), key.p.size()), q(key.q.data(), key.q.size());
+  const Integer g(key.g.data(), key.g.size()), x(key.x.data(), key.x.size());
+  const Integer e(digest.data(), digest.size());
+  const Integer nonce = ReferenceNonce(q, x, digest);
+  const Integer r = a_exp_b_mod_c(g, nonce, p) % q;
+  const Integer s = nonce.InverseMod(q) * (e + x * r) % q;
+  std::vector<uint8_t> signature = EncodedIn(r, kSignatureHalfSize);
+  const std::vector<uint8_t> half = EncodedIn(s, kSignatureHalfSize);
+  signature.insert(signature.end(), half.begin(), half.end());
+  return signature;
+}
+
 TEST(DeterministicNonce, FollowsRfc6979) {
   const DsaPrivateKey key = RfcKey();
+  std::vector<uint8_t> tailChanged = Digest<CryptoPP::SHA256>("sample");
+  tailChanged.back() ^= 0x01;
   struct Row {
     const char* name;
     std::vector<uint8_t> digest;
@@ -79,11 +138,14 @@
   const std::vector<Row> rows = {
       // RFC 6979, A.2.1, SHA-256: the nonce takes the leftmost 160 bits of
       // the 32-byte hash, so r is the RFC's; s is not (the digest is used
-      // whole as e here).
+      // whole as e here), so s is compared with the reference only.
       {"SHA-256 of 'sample' (RFC 6979)", Digest<CryptoPP::SHA256>("sample"),
        "81F2F5850BE5BC123C43F71A3033E9384611C545", ""},
       {"SHA-256 of 'test' (RFC 6979)", Digest<CryptoPP::SHA256>("test"),
        "22518C127299B0F6FDC9872B282B9E70D0790812", ""},
+      // A change behind the leftmost 160 bits: the same nonce, so the same r.
+      {"SHA-256 of 'sample', last bit flipped", tailChanged,
+       "81F2F5850BE5BC123C43F71A3033E9384611C545", ""},
       // MD5 digests as the stub signs them: values from an independent
       // implementation of RFC 6979 section 3.2 (Python's hmac and hashlib),
       // checked against the RFC's SHA-256 vector above.
@@ -98,6 +160,8 @@
     const SignResult signing =
         SignDigest(key, row.digest.data(), static_cast<uint32_t>(row.digest.size()), signature);
     ASSERT_TRUE(signing.ok()) << signing.message;
+    const std::vector<uint8_t> reference = ReferenceSignature(key, row.digest);
+    EXPECT_EQ(HexOf(signature, kSignatureValueSize), HexOf(reference.data(), reference.size()));
     EXPECT_EQ(HexOf(signature, kSignatureHalfSize), row.r);
     if (*row.s != 0) {
       EXPECT_EQ(HexOf(signature + kSignatureHalfSize, kSignatureHalfSize), row.s);
@@ -116,5 +180,26 @@
   }
 }
 
+TEST(DeterministicNonce, ExtremeDigestsMatchReference) {
+  const DsaPrivateKey key = RfcKey();
+  std::vector<uint8_t> one(kDigestSize, 0x00);
+  one.back() = 0x01;
+  const std::vector<std::vector<uint8_t>> digests = {
+      one,                                      // 15 leading zero bytes
+      std::vector<uint8_t>(kDigestSize, 0xFF),  // the largest MD5 digest
+      // The leftmost 160 bits are above q and must be reduced.
+      std::vector<uint8_t>(CryptoPP::SHA256::DIGESTSIZE, 0xFF),
+  };
+  for (const std::vector<uint8_t>& digest : digests) {
+    SCOPED_TRACE(HexOf(digest.data(), digest.size()));
+    uint8_t signature[kSignatureValueSize];
+    const SignResult signing =
+        SignDigest(key, digest.data(), static_cast<uint32_t>(digest.size()), signature);
+    ASSERT_TRUE(signing.ok()) << signing.message;
+    const std::vector<uint8_t> reference = ReferenceSignature(key, digest);
+    EXPECT_EQ(HexOf(signature, kSignatureValueSize), HexOf(reference.data(), reference.size()));
+  }
+}
+
 }  // namespace
 }  // namespace sfx::test
